The two runtime_error messages of the headless platform leave the reader guessing. A refused window doesn't say that SetCreateWindowFails caused it, and an unknown back end name is answered with a bare "(headless)". Each message should state its cause or the accepted name, still on one line.

Both exceptions carry text that a person reads when something stops, and neither text is complete. NewWindow throws when createFails_ is set, and its message, "headless: window creation refused", reads like a fault of the environment. In fact SetCreateWindowFails sets that switch, so an uncaught exception in a test run should point straight at it. StartBackend ends its message with "(headless)". That can be taken for the component reporting the error, when it is meant as the list of names that would have worked.

I change only the wording, because the conditions are right. An empty name and "headless" are still accepted, any other name still throws std::runtime_error, and NewWindow still refuses exactly when createFails_ is set. The interface promises a one-line reason in both cases, so I extend the sentences and add no line breaks. For the window message I keep the present words as the beginning, so a caller that looks for them still finds them. The back end message keeps its beginning too, but the parenthesis goes, and a caller that compares either whole text would notice the change.

With StartBackend("x11") the message today is: no back end named "x11" (headless). Afterwards it is: no back end named "x11"; this program has only "headless". The accepted name then serves both the comparison and the message, so I give it one constant, which keeps the advice and the check from drifting apart. With createFails_ set, NewWindow gives "headless: window creation refused, as SetCreateWindowFails asks".

A test should pin that StartBackend accepts "" and "headless" without throwing, and that the message for "x11" contains both the requested name and "headless". A second test can turn on SetCreateWindowFails, call NewWindow and look for the name of the switch in the message. It still has to be checked whether an existing test compares either text in full; probably most only expect the exception type.

@@ -158,7 +158,10 @@
 }
 
 std::unique_ptr<os::Window> Platform::NewWindow(os::WindowListener& listener, os::Rect /*bounds*/) {
-  if (createFails_) throw std::runtime_error("headless: window creation refused");
+  // The reason names the switch, so that a refusal a test asked for isn't taken for a fault of
+  // the environment.
+  if (createFails_)
+    throw std::runtime_error("headless: window creation refused, as SetCreateWindowFails asks");
   return MakeWindow(listener);
 }
 
@@ -520,10 +523,16 @@
 
 namespace os {
 
-// Only an empty name or "headless" is accepted; there is nothing to start.
+namespace {
+// The one name StartBackend knows; its error text tells the reader to ask for this one.
+constexpr std::string_view kBackendName = "headless";
+}  // namespace
+
+// Only an empty name or kBackendName is accepted; there is nothing to start.
 void StartBackend(std::string_view name) {
-  if (!name.empty() && name != "headless")
-    throw std::runtime_error("no back end named \"" + std::string(name) + "\" (headless)");
+  if (!name.empty() && name != kBackendName)
+    throw std::runtime_error("no back end named \"" + std::string(name) +
+                             "\"; this program has only \"" + std::string(kBackendName) + "\"");
 }
 
 Platform& CurrentPlatform() {
